In VariantChangeType, the conversion to VT_BSTR mixes choosing the text for each source type with allocating the string, and the allocation is repeated for nearly every type. An empty source even takes its own allocation route. Please separate the text form of a value from the allocation, so that it can be read and extended in one place. Results, flags and error codes must stay the same.

The VT_BSTR case of VariantChangeType holds a second switch, over in.vt, inside the switch over the target type. Each supported source type there does two jobs: it picks a text and it allocates the BSTR. FromAscii therefore appears five times, and VT_EMPTY goes another way, through SysAllocStringLen(nullptr, 0). The out-of-memory check then follows the inner switch and needs both SUCCEEDED(hr) and a null test, because the default branch leaves out.bstrVal null for a different reason. Nothing here is wrong, but the rule about which text belongs to which type is buried in ownership code.

I want the choice of text in a helper, ToText, placed right after the date formatting it depends on. It takes the source variant and the flags, fills a std::string and returns S_OK or DISP_E_TYPEMISMATCH. The VT_BSTR case then calls it, allocates once and checks that one allocation. This follows the pattern of the boolean target just above, which also looks at hr before storing its result. I considered letting the helper return a BSTR directly, but a null result would again have to stand for two failures, or the helper would need its own allocation check. With a std::string, a type mismatch is settled before any BSTR exists, and a null BSTR can only mean E_OUTOFMEMORY.

The empty source needs the most care. Today VT_EMPTY gives an allocated zero-length string and not a null one, because null is read as out of memory. Under the new code ToText gives an empty std::string and FromAscii turns it into a BSTR. FromAscii probably allocates through the same SysAllocStringLen, which would give a real zero-length block here too, but that has to be confirmed because the whole case rests on it. It matters to callers as well: the installer's setting bridge converts to VT_BSTR with flags 0 and treats a null bstrVal like a failed conversion.

The other inputs keep their results. A VT_BOOL holding VARIANT_TRUE gives "True" when flags contains VARIANT_ALPHABOOL and "-1" when flags is 0, both now and afterwards, since the same nested condition moves into the helper. A VT_ERROR source reaches the default branch today and yields DISP_E_TYPEMISMATCH; afterwards ToText returns that same code, the allocation is skipped and hr carries it on. The number and date sources still go through NumberText and DateText with the same fields.

No signature that callers use changes, so the work stays inside this function and its private helper. Tests should pin down that VT_EMPTY converts to a non-null BSTR of length 0, that both boolean spellings follow the flag, and that VT_ERROR to VT_BSTR is a type mismatch. One integer and one date conversion would confirm that each type still reads its own field.

@@ -276,6 +276,22 @@
   if (std::trunc(d) == 0 && hasTime) return time;
   if (!hasTime) return date;
   return std::string(date) + " " + time;
+}
+
+// The text form of a value. The flags are those of VariantChangeType.
+HRESULT ToText(const VARIANT& v, uint16_t flags, std::string& out) {
+  switch (v.vt) {
+    case VT_EMPTY: out.clear(); return S_OK;
+    case VT_I2: out = NumberText(v.iVal); return S_OK;
+    case VT_I4: out = NumberText(v.lVal); return S_OK;
+    case VT_R8: out = NumberText(v.dblVal); return S_OK;
+    case VT_DATE: out = DateText(v.date); return S_OK;
+    case VT_BOOL:
+      out = (flags & VARIANT_ALPHABOOL) ? (v.boolVal ? "True" : "False")
+                                        : (v.boolVal ? "-1" : "0");
+      return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 }  // namespace
@@ -334,23 +350,16 @@
         // No rounding here, so 0.5 is true.
         if (SUCCEEDED(hr)) out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-      case VT_BSTR:
-        switch (in.vt) {
-          // Allocates a real zero-length string, because a null result is read as out of memory
-          // below.
-          case VT_EMPTY: out.bstrVal = SysAllocStringLen(nullptr, 0); break;
-          case VT_I2: out.bstrVal = FromAscii(NumberText(in.iVal)); break;
-          case VT_I4: out.bstrVal = FromAscii(NumberText(in.lVal)); break;
-          case VT_R8: out.bstrVal = FromAscii(NumberText(in.dblVal)); break;
-          case VT_DATE: out.bstrVal = FromAscii(DateText(in.date)); break;
-          case VT_BOOL:
-            out.bstrVal = FromAscii((flags & VARIANT_ALPHABOOL) ? (in.boolVal ? "True" : "False")
-                                                                : (in.boolVal ? "-1" : "0"));
-            break;
-          default: hr = DISP_E_TYPEMISMATCH; break;
+      case VT_BSTR: {
+        std::string text;
+        hr = ToText(in, flags, text);
+        if (SUCCEEDED(hr)) {
+          // An empty text still allocates a zero-length string, so null means out of memory.
+          out.bstrVal = FromAscii(text);
+          if (!out.bstrVal) hr = E_OUTOFMEMORY;
         }
-        if (SUCCEEDED(hr) && !out.bstrVal) hr = E_OUTOFMEMORY;
-        break;
+        break;
+      }
       default:  // DISPATCH and ERROR come only from themselves
         hr = DISP_E_TYPEMISMATCH;
         break;
